The running-tweens benchmark gives one time for a frame in which local moves, world one-axis moves, scales and two-part sequences are mixed in equal parts. When that number goes up, nobody can tell which kind of tween became slower. It also times the whole engine frame, so the share that has nothing to do with tweens is unknown.

We want separate results for a frame of 10000 objects that all have the same kind of tween, one result per kind, plus the same frame with no tweens as a baseline. The existing RunningTweensFrame results must keep their names, sizes and mix so that they stay comparable.

RunningTweensFrame creates its objects and hands the loop index to startTween, which picks a tween with `kind % 4`. With 10000 objects that makes 2500 whole local moves, 2500 moveZ tweens, 2500 uniform scales and 2500 sequences, all timed together. The single figure that comes out is an average over four quite different pieces of work. A slowdown in sequences alone is diluted by the other three quarters of the objects, and nothing in the output points to it.

The second gap is what the timed loop contains. It calls engine.runFrame, which runs all the stages of a frame, while the comment at the top speaks of the tweens stage's cost. Some of the measured time therefore belongs to the rest of the frame, and no case tells how much. A frame over the same number of objects without any tween answers that, because its time can be subtracted from the others.

I considered timing TweenSystem::step directly instead of adding a baseline. That would drop the rest of the frame, but the clock would then stand still between iterations unless the benchmark advanced it itself, and the new numbers would not be comparable with the existing ones. Keeping runFrame everywhere and measuring the empty case leaves all the running cases on the same footing. The subtraction is approximate, since cache effects between stages probably differ a little, but it is good enough to rank the kinds.

The choice of tween needs a name rather than a bare number. Today startTween accepts any int and wraps it, so a caller that wants only scales would have to pass 2 and know the order of the cases. I replace the int with a scoped enum, TweenKind, which also has a None value for the baseline. Every value has its own case, so the `default` label goes away and a compiler that warns about unhandled enum values can flag a kind that is added later and forgotten here.

The set-up and the timed loop should exist once, otherwise the mixed and the single-kind results could drift apart. The present body becomes timeRunningFrames, which takes a list of kinds and gives object i the kind at index i modulo the size of the list. RunningTweensFrame passes the four kinds in their present order, and OneKindFrame passes a list of one. BENCHMARK_CAPTURE from the same benchmark library gives each result a readable name, such as OneKindFrame/sequence/10000, which is easier to read than a second numeric argument.

For example, object 5 gets `5 % 4`, which is 1, so today it gets a moveZ with Ease::InOutSine. In the new mixed case, index 1 of the four-element list is WorldAxisMove, which is the same call with the same ease. In the case that only scales, the list has one element, `5 % 1` is 0, and object 5 gets a scale like all the others. In the baseline it gets None, so startTween returns without making a tween.

The mixed benchmark keeps its name, its sizes of 1000 and 10000 and its microsecond unit, so earlier results can still be compared with later ones. The new cases run at 10000 only: that matches the larger mixed case, and five more results at a single size keep the total run short. Items processed still counts objects, so in the baseline the item rate describes objects in a frame without tweens, not tweens. The comment at the top has to describe the new cases too, and its "second case" for churning is no longer the second.

The `running` counter is the natural thing to check. A sequence counts once in runningCount, so every single-kind case with a tween should report 10000, as the larger mixed case does, and noTween should report 0. Any other value would mean that tweens ended during the measurement or that a kind was not started. LongSeconds is a million seconds of game time, so at a sixtieth of a second per frame even the first half of a sequence outlasts any realistic number of iterations.

@@ -1,6 +1,8 @@
 // The tweens stage's cost with many tweens running: one engine frame of N objects, each
-// with a long tween (a quarter each of whole local moves, world one-axis moves, scales and
-// two-part sequences), so all N stay running for the whole measurement. A second case
+// with a long tween, so all N stay running for the whole measurement. The objects have
+// either a mix (a quarter each of whole local moves, world one-axis moves, scales and
+// two-part sequences) or all the same kind, which shows what each kind costs; the same
+// frame without tweens gives the part of the time that is not theirs. A last case
 // churns: every tween lasts a quarter of a second and its callback starts the next one.
 #include "engine/runtime/engine.h"
 
@@ -11,12 +13,16 @@
 
 constexpr float LongSeconds = 1.0e6f;
 
-void startTween(TweenSystem& tweens, Object& o, int kind, float seconds) {
-  switch (kind % 4) {
-    case 0: tweens.moveLocal(o, {1, 2, 3}, seconds); break;
-    case 1: tweens.moveZ(o, 100, seconds).setEase(Ease::InOutSine); break;
-    case 2: tweens.scale(o, 2.0f, seconds).setEase(Ease::OutSine); break;
-    default: {
+// What startTween gives an object; None leaves it without a tween, for the baseline.
+enum class TweenKind { None, LocalMove, WorldAxisMove, Scale, Sequence };
+
+void startTween(TweenSystem& tweens, Object& o, TweenKind kind, float seconds) {
+  switch (kind) {
+    case TweenKind::None: break;
+    case TweenKind::LocalMove: tweens.moveLocal(o, {1, 2, 3}, seconds); break;
+    case TweenKind::WorldAxisMove: tweens.moveZ(o, 100, seconds).setEase(Ease::InOutSine); break;
+    case TweenKind::Scale: tweens.scale(o, 2.0f, seconds).setEase(Ease::OutSine); break;
+    case TweenKind::Sequence: {
       TweenSequence s = tweens.sequence();
       s.append(tweens.moveLocalY(o, 1, seconds * 0.5f));
       s.join(tweens.scale(o, 0.5f, seconds * 0.25f));
@@ -26,20 +32,39 @@
   }
 }
 
-void RunningTweensFrame(benchmark::State& state) {
+// Times the frame of state.range(0) objects, which take their kinds from `kinds` in turn.
+void timeRunningFrames(benchmark::State& state, const std::vector<TweenKind>& kinds) {
   Engine engine(EngineSettings{".", 1});
   const int count = static_cast<int>(state.range(0));
   std::vector<Object*> objects;
   for (int i = 0; i < count; ++i) {
     objects.push_back(&engine.world().create("T" + std::to_string(i)));
-    startTween(engine.tweens(), *objects.back(), i, LongSeconds);
+    const TweenKind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+    startTween(engine.tweens(), *objects.back(), kind, LongSeconds);
   }
   engine.runFrame(1.0f / 60);
   for (auto _ : state) engine.runFrame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["running"] = engine.tweens().runningCount();
 }
+
+// The mix: a quarter of the objects with each kind.
+void RunningTweensFrame(benchmark::State& state) {
+  timeRunningFrames(state, {TweenKind::LocalMove, TweenKind::WorldAxisMove, TweenKind::Scale,
+                            TweenKind::Sequence});
+}
 BENCHMARK(RunningTweensFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// All objects with the same kind. Subtract noTween, the frame with no tween running, from
+// the others to compare what the kinds themselves cost.
+void OneKindFrame(benchmark::State& state, TweenKind kind) {
+  timeRunningFrames(state, {kind});
+}
+BENCHMARK_CAPTURE(OneKindFrame, noTween, TweenKind::None)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKindFrame, localMove, TweenKind::LocalMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKindFrame, worldAxisMove, TweenKind::WorldAxisMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKindFrame, scale, TweenKind::Scale)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKindFrame, sequence, TweenKind::Sequence)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void ChurningTweensFrame(benchmark::State& state) {
   Engine engine(EngineSettings{".", 1});
